While a serial script waits for an answer, a device that sends without pausing keeps the window and the checks from running until the text arrives or the 30 seconds are up. They should keep running during such a wait, with its outcome and the logged bytes unchanged.

`WaitFor` reads one byte per pass and suspends at a single point, the `co_await` on `port.WaitReadable`, which it reaches only when `ReadByte` returned nothing. The comment says the task suspends between bytes, but that holds only if the device pauses. As long as another byte is ready, the loop goes straight from the time check back to `ReadByte`, and nothing else on the program's single thread gets to run.

Suppose 10,000 bytes are ready without a gap and none of them completes the target. Today the task reads them all without suspending once. With a limit of 256 bytes per turn it gives the event loop 39 turns over the same input, the first after byte 256. A short answer behaves as before: with target "OK" and input "OK", the second byte returns true, long before the limit matters.

I count bytes rather than measure elapsed time, because a test clock that moves only when told would never reach a time limit inside this loop. Yielding after every byte would also work, but it costs a timer and a loop round per byte for no visible gain. Calling `WaitReadable` after a run of bytes is less suitable: it can report a hang-up while bytes are still there to read, whereas `Yield` does nothing except let waiting work run. The count restarts after either kind of suspension, so ordinary slow traffic rarely triggers the extra turn.

The match and time checks stay ahead of the yield, so a byte that completes the target returns at once, even if it is the 256th. Bytes that arrive during the yield should wait in the device's queue for the next `ReadByte`. If the task is cancelled there, the awaiter releases its timer. A test should queue well over 256 bytes ahead of the target, post a callback to the loop, and check that it runs before the wait ends, that the wait still succeeds, and that the log holds every byte in order.

@@ -56,12 +56,19 @@
   throw SentrelError("Operation failed: " + std::to_string(err));
 }
 
+// The most bytes a wait reads in one go. A device that sends without a pause would
+// otherwise keep the window and the checks waiting until the text arrives or the time
+// is up.
+constexpr int kBytesPerTurn = 256;
+
 // Waits for the target, reading byte by byte and logging each byte as it comes. True
-// when it arrived within the time. The task suspends between bytes.
+// when it arrived within the time. The task suspends when there is no byte to read, and
+// gives the loop a turn after kBytesPerTurn bytes read without such a pause.
 Task<bool> WaitFor(SerialPort& port, SerialLog& log, std::string target) {
   std::string received;
   const int64_t start = CurrentClock().MonotonicMs();
   int hangup = 0;
+  int unbroken = 0;  // bytes read since the task last suspended
   for (;;) {
     int err = 0;
     std::optional<char> byte = port.ReadByte(err);
@@ -75,7 +82,13 @@
       if (!target.empty() && received.ends_with(target)) co_return true;
     }
     if (CurrentClock().MonotonicMs() - start > kSerialWaitMs) co_return false;
-    if (!byte) hangup = co_await port.WaitReadable(start + kSerialWaitMs + 1);
+    if (!byte) {
+      hangup = co_await port.WaitReadable(start + kSerialWaitMs + 1);
+      unbroken = 0;
+    } else if (++unbroken >= kBytesPerTurn) {
+      co_await Yield();
+      unbroken = 0;
+    }
   }
 }
 
